When the file system reports a failed write only as the download's file is closed, as network file systems and disk quotas can, the download still counts as successful and its file may lack data. Such a download should fail with a file error that gives the cause.

`finish()` writes what is left in `buffer_` and then calls `closeFile()`, which calls `::close(fd_)` and drops the result. That is the last chance to hear about a failed write. A network file system, or one that charges a quota late, can accept every `::write` and return the error only from `close`. Today that error vanishes, `finish()` returns normally, and the caller has no sign that the bytes may not be stored.

I want `closeFile()` to report the errno and `finish()` to turn it into an exception. Throwing inside `closeFile()` would be shorter, but it also looks like the natural cleanup helper for paths that are already failing, probably including a destructor, where a second exception would hide the first or end the process. Returning the number lets those callers go on ignoring it. An `fsync` before the close would surface more errors, but it would make each download wait for the disk, which is too high a price for this gap.

Take a small body that is still in `buffer_` when `finish()` runs, on a file system whose `write` succeeds and whose `close` returns -1 with `EDQUOT`. At present `finish()` returns as if all went well. With the change it throws the `FileError` that `fileErrorFromErrno` builds from `EDQUOT`, with the text "Cannot finish writing the download file". If `close` returns 0, `closeFile()` gives 0 and `finish()` returns as it does now. The same holds when `fd_` is already -1. `getObject` promises to remove the file on any failure after it was created, so the call to `finish()` has to sit where that cleanup runs; this still has to be checked.

`EINTR` needs care: on Linux the descriptor is released even then, so a retry could close a descriptor that another thread has just opened. I treat it as closed and set `fd_` to -1 whatever the result. A test needs a file system that fails at close, for instance a small FUSE mount whose flush handler returns an error. It should pin down that a `FileError` with that errno arrives and that no file remains.

@@ -87,12 +87,16 @@
         }
     }
 
-    // Writes what remains and closes the file.
+    // Writes what remains and closes the file. Network file systems and quotas may report a
+    // failed write only at close, so a close that fails fails the download.
     void finish() {
         if (fd_ >= 0 && !buffer_.empty()) {
             flush();
         }
-        closeFile();
+        if (const int err = closeFile(); err != 0) {
+            throw platform::fileErrorFromErrno(err, "Cannot finish writing the download file",
+                                               to_.string(), true);
+        }
     }
 
     // Every announced byte is in the file and checked: readers of the published file may have
@@ -207,11 +211,17 @@
                "; got " + got;
     }
 
-    void closeFile() {
+    // Returns the errno of a failed close, else 0. The descriptor is gone either way, also
+    // after EINTR, so the close is never tried again.
+    int closeFile() {
+        int err = 0;
         if (fd_ >= 0) {
-            ::close(fd_);
+            if (::close(fd_) != 0 && errno != EINTR) {
+                err = errno;
+            }
             fd_ = -1;
         }
+        return err;
     }
 
     const std::filesystem::path& to_;
